The closest-pair distances that colour_vision prints do not always describe the colours on the sheet. The simulated face colours can lie outside what a screen can display, and a translucent face is measured as if it were opaque, although the sheet draws it over the board's cell colour. The printed distance, and even the pair named, can therefore mislead someone judging whether a theme relies on colour alone. Please have the distances measured on the colours as the sheet shows them. The sheet itself should stay as it is, as should the figures for opaque faces whose simulated colours are already displayable.

The tool has two outputs that should agree: a sheet to look at and a CIELAB distance per vision. The header comment tells the reader to treat about 10 and more as clearly different, so an error of a few units can turn a correct verdict into a wrong one. Looking at how a face colour is obtained and simulated, I find two ways in which the measured colour departs from the drawn one.

The first is in `Simulate`. It returns the plain matrix product, and nothing there keeps the components between 0 and 1. Full-severity matrices contain negative coefficients and coefficients above 1, so a saturated input easily leaves the displayable range. When the sheet is converted to bytes such values have to be limited, and `ToGamma` probably does that, but `Lab` is most likely given the raw result. The distance then compares colours that no screen shows.

Take linear red (1, 0, 0) and a matrix whose first column is 1.255528, -0.078411, 0.004733. Today `Simulate` returns exactly those three numbers, with red above 1 and green below 0. With the components clamped it returns (1, 0, 0.004733), which is what a screen can show. By the usual CIELAB formula the a* coordinate of the two differs by more than 20 units, roughly 103 against 80, which is twice the threshold in the header.

The second is in `Face`. It weights each pixel by its alpha and divides by the summed weight `w`, so the transparency cancels out. A patch of white at alpha 0.5 gives (1, 1, 1), the same as opaque white, and two such blocks would be measured as identical. The `place` lambda, however, blends each pixel with what is already on the sheet, which starts out filled with the cell colour. The drawn half-transparent white is about (0.51, 0.51, 0.57) in linear RGB, and that is what `Face` should return. A fully transparent patch currently yields black, whereas the sheet shows the bare cell there.

I want the blend to exist once, because two copies of the formula are how the measurement and the picture drift apart. So I put the formula from `place` into a small `Over` function and let both `place` and `Face` call it. The cell colour has to be available to `Face` as well, so it moves from a local in `main` to a constant, `kWell`, beside the other colour helpers. `Face` then becomes a plain average over the patch, whose pixel count is (2r + 1) squared, and the division needs no guard because r is at least 1.

For the range I considered clamping at the point where the distance is computed, but `Simulate` is the better place: its result stands for a colour someone sees, and any caller wants that to be displayable. Reading the patch back from the finished sheet would also work in principle, but it would tie the measurement to the layout coordinates, so I prefer to keep `Face` working on a `Picture`.

The sheet should not change. The blend is the same arithmetic in the same order, the fill colour is the same, and clamping earlier makes no difference if the later byte conversion clamps the same components, which I should confirm in `ToGamma`. For an opaque face `Over` returns the pixel's own colour, so the average equals the old one, and displayable simulated colours pass through the clamp untouched. One effect is worth knowing: at a very small `--size` the patch can reach a block's soft edge, and those pixels now count with the cell colour mixed in, just as they are drawn.

A check should pin down three things: an opaque theme with moderate colours prints the same distances as before; a theme with two faces of one colour but different alpha no longer reports distance 0; and a strongly saturated face is measured from components between 0 and 1. Comparing the output PNG before and after for one theme would confirm that the picture is unaffected. The header comment and the one above `Face` should also say what is measured, since a reader interprets the printed number by them.

@@ -4,6 +4,8 @@
 // colour. It also prints, per vision, the two blocks whose face colours are closest (CIELAB
 // distance; about 10 and more reads as clearly different): a theme that relies on colour
 // alone shows small distances there, and its symbols are what must tell those blocks apart.
+// The face colours are measured as the sheet shows them: drawn over the cell colour, and
+// limited to what a screen can display.
 //
 //   colour_vision THEME OUT.png [--sprites DIR] [--size N] [--small N]
 //
@@ -59,9 +61,20 @@
   float r = 0, g = 0, b = 0;  // linear
 };
 
+// The board's cell colour, which the blocks are drawn on.
+const Rgb kWell{ToLinear(0x2a / 255.f), ToLinear(0x21 / 255.f), ToLinear(0x66 / 255.f)};
+
+// The colour of `top` with alpha `a` drawn over `under`.
+Rgb Over(Rgb under, Rgb top, float a) {
+  return {under.r * (1 - a) + top.r * a, under.g * (1 - a) + top.g * a, under.b * (1 - a) + top.b * a};
+}
+
+// The matrices send saturated colours outside 0..1; no screen shows those, so the result is
+// clamped here, for the sheet and the distances alike.
 Rgb Simulate(const Matrix& m, Rgb c) {
-  return {m[0] * c.r + m[1] * c.g + m[2] * c.b, m[3] * c.r + m[4] * c.g + m[5] * c.b,
-          m[6] * c.r + m[7] * c.g + m[8] * c.b};
+  auto shown = [](float v) { return std::clamp(v, 0.f, 1.f); };
+  return {shown(m[0] * c.r + m[1] * c.g + m[2] * c.b), shown(m[3] * c.r + m[4] * c.g + m[5] * c.b),
+          shown(m[6] * c.r + m[7] * c.g + m[8] * c.b)};
 }
 
 std::array<float, 3> Lab(Rgb c) {
@@ -106,20 +119,20 @@
 
 // The block's face colour: the average of a small patch left of the middle, below the top
 // sheen, where blocks show their plain colour (symbols and patterns sit in the middle).
+// Translucent pixels count as they look on the board's cell.
 Rgb Face(const Picture& p) {
   Rgb sum;
-  float w = 0;
   const int cx = p.size * 17 / 100, cy = p.size * 62 / 100, r = std::max(1, p.size / 40);
   for (int y = cy - r; y <= cy + r; ++y)
     for (int x = cx - r; x <= cx + r; ++x) {
       const size_t i = static_cast<size_t>(y) * p.size + x;
-      sum.r += p.px[i].r * p.alpha[i];
-      sum.g += p.px[i].g * p.alpha[i];
-      sum.b += p.px[i].b * p.alpha[i];
-      w += p.alpha[i];
-    }
-  if (w > 0) sum = {sum.r / w, sum.g / w, sum.b / w};
-  return sum;
+      const Rgb c = Over(kWell, p.px[i], p.alpha[i]);
+      sum.r += c.r;
+      sum.g += c.g;
+      sum.b += c.b;
+    }
+  const float n = static_cast<float>((2 * r + 1) * (2 * r + 1));
+  return {sum.r / n, sum.g / n, sum.b / n};
 }
 
 int ParseSize(const char* text, int lo, int hi) {
@@ -184,15 +197,13 @@
   const int rowH = big + 2 * pad;
   const int width = pad + kTags * (big + gap) + 3 * pad + kTags * (small + gap) + pad;
   const int height = static_cast<int>(std::size(kVisions)) * rowH;
-  const Rgb well{ToLinear(0x2a / 255.f), ToLinear(0x21 / 255.f), ToLinear(0x66 / 255.f)};
-  std::vector<Rgb> sheet(static_cast<size_t>(width) * height, well);
+  std::vector<Rgb> sheet(static_cast<size_t>(width) * height, kWell);
   auto place = [&](const Picture& p, int x0, int y0) {
     for (int y = 0; y < p.size; ++y)
       for (int x = 0; x < p.size; ++x) {
         const size_t i = static_cast<size_t>(y) * p.size + x;
         Rgb& d = sheet[static_cast<size_t>(y0 + y) * width + x0 + x];
-        const float a = p.alpha[i];
-        d = {d.r * (1 - a) + p.px[i].r * a, d.g * (1 - a) + p.px[i].g * a, d.b * (1 - a) + p.px[i].b * a};
+        d = Over(d, p.px[i], p.alpha[i]);
       }
   };
   for (size_t v = 0; v < std::size(kVisions); ++v) {
